When the header names its columns in double quotes between semicolons, as in "species";"yi";"vi", the user is not told that the semicolons are the problem. The same header without quotes gets a clear message asking for commas between the fields and decimal points. The quoted form should get that same message, because spreadsheet-style exports often quote column names and the user needs to know how to save the file again.

The advice about semicolons lives in checkLayout, which cuts the first line at each ';' and asks namesAKnownColumn whether any piece is a column we know. Two things keep a quoted header from getting that advice. First, namesAKnownColumn lowers the case of a piece and compares it as it stands, so a piece that still carries its quotes, "yi" with the marks, never equals yi. Second, findHeader calls splitRecords on the line before it calls checkLayout. A semicolon is probably not a separator to the splitter, so a quoted field followed directly by ';' most likely ends in a complaint about text after the closing quote, and checkLayout is never reached. That order still has to be confirmed with a test, but both causes need attention: fixing either one alone would leave the quoted header without the advice.

I therefore take the semicolon check out of checkLayout and run it before splitRecords. It can move because it needs only the body, the first line, the line number and the file name, none of which come from the split. The check for comma-separated records without a header does need the split fields, so it stays after the split as a function of its own. In namesAKnownColumn I drop a pair of enclosing double quotes before the comparison. I could instead teach the splitter to accept semicolons as separators, but these files often have decimal commas too, and the existing message already says that they should be saved differently. Reading them would be a new feature rather than a repair.

Take a first line "species";"yi";"vi" followed by "A";0,5;0,1. Today the pieces keep their quotes, so namesAKnownColumn returns false even if the line gets that far. With the new code the first piece becomes species, which matches, and the InputError says that the fields are separated by semicolons and that numbers have decimal commas ("0,5"). The unquoted line species;yi;vi matches both before and after, and the text of its message is unchanged.

The earlier call also meets blank lines, which previously reached checkLayout only if the split found a record. A blank line has no semicolon, so it gives fewer than two pieces and the check returns. The guard on separatedByCommas stays, so a header that really uses commas is not mistaken for a semicolon one. Quotes are dropped only when a piece has at least two characters and both its first and last are double quotes, so a lone quote mark stays part of the name. An empty quoted name, such as a row-name column might have, becomes an empty string and matches nothing.

Tests should pin the message for a quoted header with decimal commas and for one whose numbers have decimal points, where the decimal-comma clause is absent. They should also include a header that mixes quoted and bare names, a quoted header after a blank line to check the line number, and the unquoted header to show that its text is the same. The message for comma-separated records without a header deserves a case as well, since that check now stands alone.

@@ -722,7 +722,11 @@
 
 bool namesAKnownColumn(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
-    const std::string name = lowerCase(piece);
+    std::string name = lowerCase(piece);
+    // A name may stand in double quotes, as R's write.csv2 writes it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
     for (const ColumnNames& known : kColumnNames) {
       for (const char* n : known.names) {
         if (n != nullptr && name == n) {
@@ -753,24 +757,33 @@
   return std::string();
 }
 
-// A first line laid out as a spreadsheet saves it in a way this file cannot be read: columns
-// named between semicolons (where the comma is the decimal mark), or records between commas
-// with no header to say which column is which.
-void checkLayout(const std::string& body, const std::string& first, const Record& words, long line,
+// Throws for a first line that names columns between semicolons, as a spreadsheet saves it
+// where the comma is the decimal mark. It comes before the line is split into fields: no
+// separator of ours ends a quoted name there.
+void checkSemicolons(const std::string& body, const std::string& first, long line,
+                     const std::string& fileName) {
+  if (separatedByCommas(first)) {
+    return;
+  }
+  const std::vector<std::string> pieces = piecesOf(first, ';');
+  if (pieces.size() >= 2 && namesAKnownColumn(pieces)) {
+    const std::string comma = decimalComma(body);
+    throw InputError(fileName + " line " + std::to_string(line) +
+                     " (header): the fields are separated by semicolons" +
+                     (comma.empty()
+                          ? std::string()
+                          : ", and numbers have decimal commas (" + quotedText(comma) + ")") +
+                     "; save the file with commas between the fields and decimal points");
+  }
+}
+
+// Throws for records between commas with no header to say which column is which.
+void checkCommas(const std::string& first, const Record& words, long line,
                  const std::string& fileName) {
+  if (!separatedByCommas(first)) {
+    return;
+  }
   const std::string where = fileName + " line " + std::to_string(line);
-  if (!separatedByCommas(first)) {
-    const std::vector<std::string> pieces = piecesOf(first, ';');
-    if (pieces.size() >= 2 && namesAKnownColumn(pieces)) {
-      const std::string comma = decimalComma(body);
-      throw InputError(where + " (header): the fields are separated by semicolons" +
-                       (comma.empty()
-                            ? std::string()
-                            : ", and numbers have decimal commas (" + quotedText(comma) + ")") +
-                       "; save the file with commas between the fields and decimal points");
-    }
-    return;
-  }
   const std::vector<Field>& f = words.fields;
   const bool numbers = f.size() >= 3 && std::any_of(f.begin() + 1, f.end(), [](const Field& x) {
                          return isNumber(x.text);
@@ -789,10 +802,11 @@
                 long* line) {
   while (*begin < body.size()) {
     const std::string first = lineText(body, *begin);
+    checkSemicolons(body, first, *line, fileName);
     std::vector<Record> words = splitRecords(first, 0, *line, fileName, separatorOf(body, *begin));
     if (!words.empty()) {
       const std::vector<Field>& f = words.front().fields;
-      checkLayout(body, first, words.front(), *line, fileName);
+      checkCommas(first, words.front(), *line, fileName);
       bool header = f.size() >= 2;
       for (std::size_t c = 1; c < f.size() && header; ++c) {
         header = !isNumber(f[c].text);
